Text typed into a filter's property sheet is handled less well than numbers. SetPropertyConstant replaces a rate that is negative or not finite with the default rate and returns false, but SetPropertyString stores a typed "-5" as it stands. Typed rates should follow the same rule, and malformed text should still change nothing.

Text should also cover what people write for film and video. Time properties should accept hours:minutes:seconds:frames, such as "0:00:01:15", optionally negative, with frames counted in the default time mode. The rate should accept a fraction of whole numbers, such as "30000/1001". Text that works today keeps working.

SetPropertyString finds the property at the index and hands the text straight to it. The filter itself has no say in what arrives. SetPropertyConstant does have a say: it compares the property with mRate, and for a value that is negative, infinite or NaN it stores GetDefaultRate() and returns false. So the rule about rates lives in only one of the two functions that write values.

The consequence is easy to trace. With a derived filter whose mRate points at a listed property, SetPropertyConstant with -5.0 leaves the default rate, 30 while the process-wide mode has its initial setting, and returns false. SetPropertyString with "-5" goes to the property's own reader. A property of type double has no notion of a rate, so it should accept -5 as an ordinary number, store it and report success. A host with a text field therefore gets a rate that the numeric function refuses.

The second need concerns which texts are understood. A time property reads ticks, or seconds followed by "s". Someone who wants one second and fifteen frames at 30 frames a second has to enter 211680000 or work out "1.5s". "0:00:01:15" is not exactly one value in the property's terms, so it comes back false. Similarly, KTime has modes of 24000/1001, 30000/1001 and 60000/1001 frames a second, but a rate can only be typed as a decimal approximation of these.

I want both in the filter and not in the property classes. KPropertyTemplate<double> and KPropertyTemplate<KTime> are general, and a double is not always a rate. Their text form is also documented as one that reads back without loss, so I prefer to leave it alone. The filter knows which property is the rate, and its sheet is where people type.

For the shared rule I move the check into one helper, StoreRate, which takes the rate property and a value. It stores the value if it is at least 0 and finite, stores the default rate otherwise, and returns whether the value was usable. Both write functions call it, so the two cannot drift apart. NaN is still caught, because the comparison with 0.0 is false for it, and the comment that explains this moves along with the test.

One detail in SetPropertyConstant needs thought. A valid rate is passed to property->SetPropertyConstant today, and through StoreRate it goes to SetValue on the same object. For a double these should come to the same thing: SetValue calls the owner's setter if there is one and stores the value otherwise. The function returns true for a valid rate in both versions. Other properties keep their present path, including the unconditional true at its end.

For text, the rate has to be known before it is stored, or a rejected value would briefly sit in the property and could reach a setter. I read it into a local KPropertyTemplate<double> first. That gives the same number syntax as the real property without a second number parser in this file, and without questions about locale. If this reader refuses the text, SetPropertyString returns false and the rate is untouched, so "abc" still changes nothing. Only text that is a number but not a usable rate leads to the default.

The fraction is tried before the plain number. ReadRate wants digits, a slash, digits and then the end of the text, with a denominator above zero. "30000/1001" returns false today and gives about 29.97003 with the new code. "30/0" does not match the fraction, goes on to the number reader and is refused there, so the rate stays as it was and no division by zero takes place. A plain "24" contains no slash, goes to the number reader and is stored as 24.

The time code has exactly four fields: hours, minutes, seconds and frames. I considered shorter forms, but "1:30" could mean minutes and seconds or seconds and frames, and a sheet should not guess. Minutes and seconds must be below 60, though a leading zero is not required. The frames together must last less than one second. At 30 frames a second a frame has 4704000 ticks, so 29 is the highest frame number; 30 frames make 141120000 ticks, a full second, and are refused. Expressing the limit as a duration also works for modes such as 30000/1001, where no whole number of frames fills a second.

I build the time from KTime products and sums instead of calling SetTime. KTime arithmetic stops at the end of its range, so an enormous hour field gives KTime::Infinite(), and ReadTimeCode treats that as out of range. "20000000:00:00:00" is refused that way and does not silently become an open end. "0:00:01:15" gives 141120000 plus 15 times 4704000, which is 211680000 ticks. A leading minus sign negates the whole time and is allowed only at the front, since ReadCount refuses a sign inside a field.

To store the result I pass the ticks as decimal text to the property's own SetPropertyString. That avoids an unchecked cast to KPropertyTemplate<KTime>, and ticks are the form that a time property reads back without loss. An owner's setter, if there is one, is used as for any other typed value. The time code is tried only when the data type's member is eDataTypeMemberTime, so a string property that is given "0:00:01:15" keeps those characters. A property without an info has a null data type, which needs its own check.

Everything that is not a time code goes to the property as it does today. That includes plain ticks, "1.5s" and malformed codes such as "0:75:00:00", which the property should refuse because they are not one value. Since the new readers call strlen, a null text has to be turned away first. A property already answers false for null, so the caller gets the same result. While mRate is null, no found property equals it, and the rate branch is not taken.

Tests should cover both write functions with the same bad rates: -5.0 and "-5" should each return false and leave GetDefaultRate(). "abc" and "30/0" should return false and leave an earlier rate in place, and "30000/1001" should match 30000.0 / 1001.0. For Start, "0:00:01:15" should give 211680000 ticks in the 30 frame mode and "-0:00:01:15" the negative of that. "0:00:00:30", "0:60:00:00", "0:00:01" and the twenty million hours should each return false and keep the old value.

A further case should change the default mode and read the same time code again, because the frame length is taken at the moment of the call. With eTimeMode25 a frame has 5644800 ticks, so "0:00:01:15" becomes 225792000, and 25 is the first frame number refused. The value already stored does not move when the mode changes later, since the property holds ticks. The text that the sheet returns also remains in ticks, so a host that saves it and reads it back is unaffected.

@@ -7,8 +7,11 @@
 #include "glissa/filter/init_property.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 template class KClassFrame<KDataFilterBase, KObject>;
 
@@ -18,6 +21,77 @@
 // Each thread has its own buffer, so calls from different threads do not overwrite each other's
 // text.
 thread_local char tPropertyText[kTextSize];
+
+// Reads a whole number without a sign and moves pText behind it. pEnd is the final zero.
+bool ReadCount(const char*& pText, const char* pEnd, int& pCount)
+{
+    if (*pText == '-') {
+        return false;
+    }
+    const std::from_chars_result result = std::from_chars(pText, pEnd, pCount);
+    pText = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Reads hours, minutes, seconds and frames of the default mode, such as "0:00:01:15", with or
+// without a minus sign in front. False for any other text and for a time out of range.
+bool ReadTimeCode(const char* pText, KTime& pTime)
+{
+    const char* const end = pText + std::strlen(pText);
+    const bool negative = *pText == '-';
+    if (negative) {
+        ++pText;
+    }
+    int fields[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *pText++ != ':') {
+            return false;
+        }
+        if (!ReadCount(pText, end, fields[i])) {
+            return false;
+        }
+    }
+    const KTime second(KTime::kTicksPerSecond);
+    const KTime frames = KTime::GetOneFrameValue() * fields[3];
+    if (pText != end || fields[1] >= 60 || fields[2] >= 60 || frames >= second) {
+        return false;
+    }
+    // The arithmetic stops at the end of the range, so a time that is too long is infinite here.
+    const KTime time =
+        second * 3600 * fields[0] + second * 60 * fields[1] + second * fields[2] + frames;
+    pTime = negative ? -time : time;
+    return time != KTime::Infinite();
+}
+
+// Reads a fraction of two whole numbers, such as "30000/1001", or a number as a property of type
+// double reads it. The rate may still be one that StoreRate rejects.
+bool ReadRate(const char* pText, double& pRate)
+{
+    const char* const end = pText + std::strlen(pText);
+    const char* rest = pText;
+    int numerator = 0;
+    int denominator = 0;
+    if (ReadCount(rest, end, numerator) && *rest == '/' && ReadCount(++rest, end, denominator) &&
+        rest == end && denominator > 0) {
+        pRate = static_cast<double>(numerator) / denominator;
+        return true;
+    }
+    KPropertyTemplate<double> number;
+    if (!number.SetPropertyString(pText)) {
+        return false;
+    }
+    pRate = number.GetValue();
+    return true;
+}
+
+// Stores a rate. One that is negative or not finite is never stored: the default rate takes its
+// place, and the result is false. NaN fails the test too, as every comparison with it is false.
+bool StoreRate(KPropertyTemplate<double>& pProperty, double pRate)
+{
+    const bool usable = pRate >= 0.0 && std::isfinite(pRate);
+    pProperty.SetValue(usable ? pRate : KDataFilterBase::GetDefaultRate());
+    return usable;
+}
 }  // namespace
 
 KDataFilterBase::KDataFilterBase(const char* pName) : KClassFrame(pName)
@@ -120,7 +194,21 @@
 bool KDataFilterBase::SetPropertyString(int pIndex, const char* pText)
 {
     KProperty* property = GetPropertyAt(pIndex);
-    return property && property->SetPropertyString(pText);
+    if (!property || !pText) {
+        return false;
+    }
+    if (property == mRate) {
+        double rate = 0.0;
+        return ReadRate(pText, rate) && StoreRate(*mRate, rate);
+    }
+    // Only a time reads time codes: for a string they are plain text.
+    const KDataType* type = property->GetDataType();
+    KTime time;
+    if (type && type->GetMember() == eDataTypeMemberTime && ReadTimeCode(pText, time)) {
+        // Ticks are the text that a time property reads without loss.
+        return property->SetPropertyString(std::to_string(time.Get()).c_str());
+    }
+    return property->SetPropertyString(pText);
 }
 
 bool KDataFilterBase::SetPropertyConstant(int pIndex, double* pValue)
@@ -129,12 +217,9 @@
     if (!property || !pValue) {
         return false;
     }
-    // The negated test also catches NaN, because every comparison with NaN is false. While mRate
-    // is null, no property equals it, so the rate test is skipped. A rejected rate is never
-    // stored.
-    if (property == mRate && !(*pValue >= 0.0 && std::isfinite(*pValue))) {
-        mRate->SetValue(GetDefaultRate());
-        return false;
+    // While mRate is null, no property equals it, so the rate test is skipped.
+    if (property == mRate) {
+        return StoreRate(*mRate, *pValue);
     }
     property->SetPropertyConstant(pValue);
     return true;
